The file name proposed for a settlement run can point to the wrong place. When the DriveDB setting is "C:" and DirDB is "Dati", the output folder becomes "C:Dati", which is not a full path. When the year or number holds a character such as "/", the proposed path gains an unintended subfolder. The two settings should form a proper path even when neither has a separator where they meet. The year and number should stay inside one valid file name, with "-" in place of characters Windows forbids. Settings and values that work today must give the same names.

The proposed name is built in two steps, and each of them trusts its input too much. CartellaUscitaLiqIva puts the DriveDB and DirDB values together with a plain `+`, and NomeFileProposto appends the trimmed year and number to the fixed part of the name. Both steps work only when the settings already have a separator where they meet and when the year and number hold nothing but ordinary characters.

The settings are the first problem. With DirCaDi blank, DriveDB "C:" and DirDB "Dati", the present code returns "C:Dati". On Windows that means a folder relative to the current directory of drive C, not a folder at its root. For year "2024" and number "4" the proposed XML name is then "C:Dati\IT§CodFisc§_LI_20244.xml". A share fares no better, because "\\server\share" and "Dati" give "\\server\shareDati", which is another share altogether. The result is not blank, so the fall-back to the home folder does not help either.

The year and number are the second problem. With the folder "D:\Invii", year "2024" and number "1/A", the present code gives "D:\Invii\IT§CodFisc§_LI_20241/A.xml". InizioNomeFile treats "/" as a separator, so the file name of that path is only "A.xml", and the placeholder ends up in a folder name. The run also inserts the company id into the file name, so the id would go after "A" rather than after the whole number. The form passes the text of its fields directly to NomeFileProposto. Whether those fields already restrict what can be typed still has to be checked, but the function that composes the name should not depend on that.

For the settings I join the two parts in a helper, UnisciUnitaECartella, that adds a separator only when both parts have content and neither has one at the joint. In every other case it returns the same concatenation as today. "C:" with "\Dati\" therefore stays "C:\Dati\", and a blank drive with "/srv/dati/" stays "/srv/dati/". A lone "C:" with a blank DirDB also stays "C:". The helper trims the parts to inspect the joint, so a stray space does not hide a separator, and it uses the trimmed parts only when it adds one.

I considered normalising the joint to exactly one separator, which would also turn "C:\" and "\Dati" into "C:\Dati". I leave doubled separators alone, because two backslashes at the joint can be meaningful: a DriveDB of "\" followed by "\server\share" is an awkward but valid way to write a network path, and collapsing the pair would destroy it. The defect I want to cure is the missing separator, and adding one is enough for that.

NomeFileProposto already has a rule for choosing the kind of separator: "/" for a folder that has "/" and no "\", and "\" otherwise. The drive and folder need the same decision, so I move the rule into SeparatoreDi and use it in both places. For the settings I apply it to both parts together, so "C:" with "Dati/iva" gives "C:/Dati/iva" instead of a mixture. An empty folder passed to NomeFileProposto still yields a leading "\", because SeparatoreDi returns that for an empty string.

For the year and number, ParteDiNome trims the text as before and then replaces each of the nine printable characters that Windows forbids in file names with "-". Number "1/A" now gives "D:\Invii\IT§CodFisc§_LI_20241-A.xml", which has a single file name directly in "D:\Invii". I replace the characters rather than drop them, because dropping would turn both "1/1" and "11" into "11", and two settlements would share one proposed file.

The cleaning applies only to the year and number. The folder must keep its colon and separators, and kSegnapostoCodFisc must reach the writer unchanged so that it can be replaced with the tax code. It also applies only to the proposal: a name the user types afterwards may legitimately contain folders, so the other functions keep accepting separators.

Tests should pin down "C:" with "Dati", the share with "Dati", and a pair such as "C:" with "\Dati\" that must not change. For the proposal they should cover "1/A" and "1:A", both giving "1-A", and check that CartellaDelPercorso applied to the proposed name returns the output folder with its separator. Ordinary values such as " 2025 " and "1" must still give "20251", because trimming comes first and digits are not touched.

@@ -3,7 +3,9 @@
  * proposed file name is made from it with the tax-code placeholder. A bare or relative name is
  * placed into that folder, and a path is split or extended at its last separator. InizioNomeFile
  * serves both the folder split and the id insertion, so both treat "\" and "/" alike and skip dots
- * in folder names.
+ * in folder names. The drive and folder settings are joined with a separator when both lack one at the
+ * joint. The year and number are cleaned of the characters a file name cannot hold, so the proposed
+ * name is one file directly in the folder it is made from.
  */
 #include "settlement/run/NomiFileLiqIva.h"
 
@@ -24,6 +26,22 @@
 
 bool Separatore(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// The separator a path is extended with: "/" only for a path that has "/" and no "\", else "\".
+QString SeparatoreDi(const QString& percorso) {
+    const bool soloBarre = percorso.contains(QLatin1Char('/')) && !percorso.contains(QLatin1Char('\\'));
+    return soloBarre ? QStringLiteral("/") : QStringLiteral("\\");
+}
+
+// The drive setting and the folder setting as one path.
+QString UnisciUnitaECartella(const QString& unita, const QString& cartella) {
+    const QString u = unita.trimmed();
+    const QString c = cartella.trimmed();
+    // With a blank part, or a separator already at the joint, the values are put together as read.
+    // A doubled separator is kept: "\" and "\server\share" make a network path.
+    if (u.isEmpty() || c.isEmpty() || Separatore(u.back()) || Separatore(c.front())) return unita + cartella;
+    return u + SeparatoreDi(u + c) + c;
+}
+
 // Position just after the last separator: where the file name begins.
 int InizioNomeFile(const QString& percorso) {
     for (int i = percorso.size() - 1; i >= 0; --i)
@@ -32,27 +50,37 @@
     return 0;
 }
 
+// A typed text as part of a file name: trimmed, with "-" for each character Windows forbids there.
+// Left as it is, the "/" of "1/A" would make a subfolder.
+QString ParteDiNome(const QString& testo) {
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString parte = testo.trimmed();
+    for (QChar& c : parte)
+        if (vietati.contains(c)) c = QLatin1Char('-');
+    return parte;
+}
+
 }  // namespace
 
 QString CartellaUscitaLiqIva() {
     const QString dirCaDi = ValIni(QStringLiteral("Base"), QStringLiteral("DirCaDi"));
     // Only the blankness test trims; the value itself is returned as read.
     if (!dirCaDi.trimmed().isEmpty()) return dirCaDi;
-    const QString cartella = ValIni(QStringLiteral("Base"), QStringLiteral("DriveDB")) +
-                             ValIni(QStringLiteral("Base"), QStringLiteral("DirDB"));
+    // "C:" and "Dati" give "C:\Dati", not "C:Dati", which is relative to the drive's current folder.
+    const QString cartella = UnisciUnitaECartella(ValIni(QStringLiteral("Base"), QStringLiteral("DriveDB")),
+                                                  ValIni(QStringLiteral("Base"), QStringLiteral("DirDB")));
     if (!cartella.trimmed().isEmpty()) return cartella;
     return QDir::homePath();
 }
 
 QString NomeFileProposto(const QString& cartella, const QString& anno, const QString& numero, bool formatoTxt) {
-    QString sep;
-    // A separator is added only when the folder does not end in one; "/" is used only for a folder
-    // that has "/" and no "\", so "/out" gives "/out/IT§CodFisc§_LI_...".
-    if (cartella.isEmpty() || !Separatore(cartella.back()))
-        sep = cartella.contains(QLatin1Char('/')) && !cartella.contains(QLatin1Char('\\')) ? QStringLiteral("/")
-                                                                                          : QStringLiteral("\\");
-    return cartella + sep + QStringLiteral("IT") + kSegnapostoCodFisc + QStringLiteral("_LI_") + anno.trimmed() +
-           numero.trimmed() + (formatoTxt ? QStringLiteral(".txt") : QStringLiteral(".xml"));
+    // A separator is added only when the folder does not end in one: "/out" gives "/out/IT§CodFisc§_LI_...".
+    const bool chiusa = !cartella.isEmpty() && Separatore(cartella.back());
+    const QString sep = chiusa ? QString() : SeparatoreDi(cartella);
+    // Only the year and the number are cleaned; the folder and the placeholder stay as they are.
+    const QString nome = QStringLiteral("IT") + kSegnapostoCodFisc + QStringLiteral("_LI_") + ParteDiNome(anno) +
+                         ParteDiNome(numero) + (formatoTxt ? QStringLiteral(".txt") : QStringLiteral(".xml"));
+    return cartella + sep + nome;
 }
 
 QString NomeNellaCartellaUscita(const QString& nome, const QString& cartella) {
